The workbook tests search the shared string table for the escaped texts, but they do not check which string a cell refers to. If XlsxOf gave a text cell the wrong index, the table would still hold every expected text, and these searches would pass while designers saw the wrong words. We want the tests to read a text cell the way a spreadsheet does and compare the string it ends up with. Cover the five cells of the escaping test and a selection of text cells from both sheets of the sample workbook. The existing checks stay.

The escaping test builds one row with five text cells, writes the workbook and takes only xl/sharedStrings.xml out of the result. Each expectation is a find for a complete si element, such as the one holding a_x0001_z. That proves the escaped text exists somewhere in the table, but it says nothing about the cell that is supposed to show it.

The gap comes from how the format stores text. A cell marked t="s" does not hold its text. It holds a zero-based index in its v element, and the text is the si element at that position in the shared table. The index and the table are written to different parts of the archive, so they can disagree while each part looks right by itself. A search in one part cannot notice that.

Take the escaping test's row and suppose the writer numbered strings from one instead of zero. The table would be unchanged, so all five present searches would succeed. Cell A1 would then carry index 1, however, and a reader would show the second string, _x005F_x0041_, where a_x0001_z belongs. With the new comparison, A1 yields _x005F_x0041_, the expected value is a_x0001_z, and the test fails with both texts in its message. With correct numbering, A1 yields a_x0001_z and D1 yields " lead" with its leading space.

I could instead expect literal cell XML with fixed indices, in the style of the existing searches. That would tie the tests to the order in which the writer numbers its strings and to whether equal texts share one entry, and neither is something a user of the workbook sees. Following the index accepts any consistent numbering. So I add a small helper, CellText, which takes the extracted parts, a sheet's file name and a cell reference, and returns the content of the string's t element. It leaves that content escaped, because the escaping is exactly what one of the tests is about.

The helper must not return a plausible answer for the wrong cell. The search for the reference includes the closing quote, so A1 cannot match A10. An empty styled cell may be written as a self-closed element, and a careless search for the next v would run on into its neighbour. For that reason I look at the opening tag by itself and require t="s" in it before reading any index. A missing cell, a cell that is not text and an index past the end of the table each come back as a parenthesised message naming the cell, which no expectation equals, so the comparison fails and says why. An index that is not a number makes std::stoul throw, which also fails the test.

The escaping test currently keeps a copy of one part from a temporary map. To follow cells it needs the worksheet as well, so the map has to stay alive in a local variable, and strStrings can then be a reference into it. The searches on the table stay as they are, because they also check the surrounding markup, including the xml:space attribute on the string with a leading space, which the helper skips over.

A second test applies the same reading to the sample workbook. It covers header cells, body cells that probably sit beside numeric ones, and the word list on the second sheet. Blade and Blunt are expected on both sheets, which matters because the table is common to the whole workbook: numbering that restarted for each sheet would go wrong on the second one. I leave out sample texts whose exact escaped spelling the present checks probably do not settle, since an expectation there would rest on a guess about the writer.

Nothing in the writer has to change, and these comparisons should hold for it as it stands, since a workbook with consistent indices satisfies them all. The comment at the top of the file describes the workbook tests as searching for exact strings, which would no longer be the whole story, so it gets a short mention of the new way of reading. No new header is needed, because std::stoul comes with string, which the tests already use throughout.

@@ -2,8 +2,9 @@
  * Tests CZipWriter and XlsxOf by reading their bytes back. Unzipped walks an archive from its end
  * record through the central directory, checks each local header against its central one and each
  * CRC, and inflates deflated entries with zlib. The workbook tests then search the extracted XML
- * parts for exact strings. SampleBook builds the two-sheet workbook that several tests share. The
- * last test writes files to a temporary directory and has an external script check them.
+ * parts for exact strings, and CellText follows a text cell to its shared string. SampleBook
+ * builds the two-sheet workbook that several tests share. The last test writes files to a
+ * temporary directory and has an external script check them.
  */
 #include "tools/workbook/XlsxWriter.h"
 
@@ -178,6 +179,25 @@
 
 std::map<std::string, SEntry> SampleParts() { return Unzipped(XlsxOf(SampleBook())); }
 
+// Reads a text cell as a spreadsheet does: the cell holds an index from 0 into the shared strings.
+// The text comes back still escaped; a cell without one gives a message that no test expects.
+std::string CellText(const std::map<std::string, SEntry>& parts, const std::string& strSheet,
+                     const std::string& strCell) {
+    const std::string& strXml = parts.at("xl/worksheets/" + strSheet).strData;
+    const std::size_t nCell = strXml.find("<c r=\"" + strCell + "\"");
+    if (nCell == std::string::npos) return "(no cell " + strCell + ")";
+    // Only the opening tag is searched, so an empty cell is not mistaken for the one after it.
+    const std::string strTag = strXml.substr(nCell, strXml.find('>', nCell) - nCell);
+    if (strTag.find(" t=\"s\"") == std::string::npos) return "(no text in " + strCell + ")";
+    unsigned long nIndex = std::stoul(strXml.substr(strXml.find("<v>", nCell) + 3));
+    const std::string& strStrings = parts.at("xl/sharedStrings.xml").strData;
+    std::size_t nAt = strStrings.find("<si>");
+    for (; nIndex > 0 && nAt != std::string::npos; --nIndex) nAt = strStrings.find("<si>", nAt + 1);
+    if (nAt == std::string::npos) return "(no shared string for " + strCell + ")";
+    const std::size_t nText = strStrings.find('>', strStrings.find("<t", nAt)) + 1;
+    return strStrings.substr(nText, strStrings.find("</t>", nText) - nText);
+}
+
 TEST(XlsxWriter, HasThePackageParts) {
     const auto parts = SampleParts();
     for (const char* pszName :
@@ -202,7 +222,8 @@
     // _x00G1_ each take a different path through the escaping.
     sheet.rows = {{Text("a\x01z"), Text("_x0041_"), Text("bad \xC3\x28 \xED\xA0\x80"),
                    Text(" lead"), Text("_x00G1_")}};
-    const std::string strStrings = Unzipped(XlsxOf({sheet})).at("xl/sharedStrings.xml").strData;
+    const auto parts = Unzipped(XlsxOf({sheet}));
+    const std::string& strStrings = parts.at("xl/sharedStrings.xml").strData;
     EXPECT_NE(strStrings.find("<si><t>a_x0001_z</t></si>"), std::string::npos);
     // The underscore is escaped as _x005F_ so a reader does not turn _x0041_ back into a letter.
     EXPECT_NE(strStrings.find("<si><t>_x005F_x0041_</t></si>"), std::string::npos);
@@ -212,6 +233,26 @@
     EXPECT_NE(strStrings.find("<si><t xml:space=\"preserve\"> lead</t></si>"), std::string::npos);
     // G is not a hex digit, so this is no escape and stays as written.
     EXPECT_NE(strStrings.find("<si><t>_x00G1_</t></si>"), std::string::npos);
+    // Each cell must also name its own string, not merely one that is in the table.
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "A1"), "a_x0001_z");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "B1"), "_x005F_x0041_");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "C1"), "bad \uFFFD( \uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "D1"), " lead");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "E1"), "_x00G1_");
+}
+
+TEST(XlsxWriter, TextCellsNameTheirOwnStrings) {
+    const auto parts = SampleParts();
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "A1"), "Name");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "E1"), "Kind");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "B2"), "number");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "D3"), "Iron");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "E3"), "Blade");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "A4"), "  Axe");
+    EXPECT_EQ(CellText(parts, "sheet1.xml", "E4"), "Blunt");
+    // The sheets have one string table between them, so the word list must find its words there.
+    EXPECT_EQ(CellText(parts, "sheet2.xml", "A1"), "Blade");
+    EXPECT_EQ(CellText(parts, "sheet2.xml", "A2"), "Blunt");
 }
 
 TEST(XlsxWriter, PercentsShowTheDecimalsTheyHave) {
